The mesh normals test misbehaves when the shape library returns something wrong. With no shape, it still reads one. If the mesh without normals yields no corners, its check passes without comparing anything. A failed assertion also leaves the test's meshes alive. Make these cases end as ordinary failures with the meshes released, so that a library fault shows up where it happens.

`DrawnNormals` checks `shapes.count` with `EXPECT_EQ`, which records a failure but lets the function run on to `library.Range(shapes.ids[0])`. `Shapes` initialises `ids` to zeros, and `Range` indexes its vector without a bounds check. When the library returns no shape, the helper therefore asks for range 0 of a library that was created a moment earlier and probably holds no ranges. That is undefined behaviour just after the useful message, and a crash there would take the remaining tests with it.

The part for the mesh without normals has the opposite fault. It loops directly over what `DrawnNormals` returns and compares each entry with (0, 0, 1). If the library gives one shape whose `range.count` is 0, the vector is empty, the loop body does not run and this part passes. The earlier parts do assert that there are 3 normals, so this part should make the same demand. Once the helper can return an empty vector on purpose, that check matters even more.

A third `ASSERT_EQ` makes the ownership problem worse, because `Release(raw)` and `Release(flat)` stand at the very end of the test. A failed assertion returns before reaching them, and so does an exception from `ShapeLibrary::Of`, which is documented to throw when a geometry cannot be tessellated. The scene library offers `LiveObjectCount` for leak checks, so a mesh left behind here could probably upset an unrelated test in the same process. I could move the two releases ahead of the last assertion, but that would not help the earlier ones. `C3DObject` already holds one reference for its lifetime, and its header is included. A small function can therefore wrap a new object and drop the maker's reference, leaving the wrapper as the only owner.

In the helper I keep the `EXPECT_EQ`, so the actual count is still printed, and return an empty vector when the count is not 1. An `ASSERT_EQ` does not fit there, since it needs a function returning void. With a count of 0, the present code records the failure and then reads range 0. With the early return it records the same failure, the caller's size assertion sees 0 instead of 3, and the test stops with its meshes released. With a count of 2, the present code goes on to read the first shape, which holds the lines, whereas the new code stops in the same way as for 0.

For the correct library nothing changes in what is compared: the triangle without normals gives 3 corners, each expected to be (0, 0, 1). The wrappers are declared in the test body, so each mesh outlives the calls that use it, and the `mesh` reference stays valid until the test ends. The geometry, the projective placement and the expected normals need no change, because the fault lies only in how the test reacts to a bad result.

@@ -16,12 +16,24 @@
 using namespace refhost::scene;
 using refhost::view3d::ShapeLibrary;
 
-// The normals of a geometry's triangle corners as the library draws them.
+// A wrapper holding the only reference to an object just made, so that the object goes when
+// the test ends, be it at a failed assertion or by an exception.
+C3DObject Owned(OpaqueTQ3Object* made) {
+    C3DObject owner(made); // takes a reference of its own
+    Release(made);
+    return owner;
+}
+
+// The normals of a geometry's triangle corners as the library draws them; none, with a
+// failure recorded, when the geometry does not have exactly one shape.
 std::vector<std::array<float, 3>> DrawnNormals(Geometry const& geometry,
                                                CMatrix4x4 const* world = nullptr) {
     ShapeLibrary library;
     ShapeLibrary::Shapes const shapes = library.Of(geometry, world);
     EXPECT_EQ(shapes.count, 1u);
+    if (shapes.count != 1) {
+        return {};
+    }
     auto const& range = library.Range(shapes.ids[0]);
     std::vector<std::array<float, 3>> normals;
     for (uint32_t i = range.first; i < range.first + range.count; ++i) {
@@ -38,9 +50,9 @@
 
 TEST(ShapeNormalsTest, AMeshsNormalsAreUnitLengthAZeroOneIsItsFacesAndPlacementsCarryThem) {
     // One triangle in the plane z = 0, counter-clockwise seen from +z.
-    OpaqueTQ3Object* raw =
-        NewTriMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {}, {{0, 0, 2}, {1, 0, 1}, {}});
-    auto const& mesh = *As<TriMesh>(raw);
+    C3DObject const smooth = Owned(
+        NewTriMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {}, {{0, 0, 2}, {1, 0, 1}, {}}));
+    auto const& mesh = *As<TriMesh>(smooth.GetObject());
     float const h = 0.70710678f;
     std::vector<std::array<float, 3>> normals = DrawnNormals(mesh);
     ASSERT_EQ(normals.size(), 3u);
@@ -58,12 +70,12 @@
     ExpectNear(normals[2], {0, 0, 1});
 
     // Without normals, every corner takes the face's.
-    OpaqueTQ3Object* flat = NewTriMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-    for (auto const& n : DrawnNormals(*As<TriMesh>(flat))) {
+    C3DObject const flat = Owned(NewTriMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+    normals = DrawnNormals(*As<TriMesh>(flat.GetObject()));
+    ASSERT_EQ(normals.size(), 3u);
+    for (auto const& n : normals) {
         ExpectNear(n, {0, 0, 1});
     }
-    Release(raw);
-    Release(flat);
 }
 
 TEST(ShapeNormalsTest, AMeshNeedsOneNormalAPointOrNone) {
